The two desktop tests each carry their own copy of the same sequence. They build a screenshot path, install a script that saves the screen once from inside the modal loop, open the File menu with Alt+F, run to idle, remove the script and compare the file with a fixture. Any correction to that sequence has to be made twice, and the copies can drift apart. Please state the sequence once, so that each test shows just its own keys and picture. Keys, file names, checks and mismatch texts must stay as they are, and a failure in the shared part should say which picture it concerns.

Both tests end in the same procedure with different values. Each builds shot from testing::TempDir(), the process id and a suffix, keeps a looked flag, and installs a script that saves the screen on its first call. It then presses Alt+F and one more key, calls RunUntilIdle, clears the script, expects looked to be true and compares two byte vectors. The first test differs only in typing "c" and then "n", in the picture name desktop_demo, and in a few checks between clearing the script and comparing the files.

The copies matter because the details are easy to get wrong. The script has to return false on its second call, since that is how it says that there is no more input. It also has to be removed before the locals it captures by reference go out of scope. The emptiness check has to come before the comparison, because a screenshot and a fixture that are both missing read as two equal empty vectors. A third picture test would have to copy all of this again.

I put the whole sequence into one function, ExpectFileMenuScreen. It takes the picture name and two callables: choose gives the keys that follow Alt+F, and leave gives the keys that end the modal loop after the screen is saved. Alt+F itself goes into the function, because both tests press it first, and the function's name says so. The callables are std::function<void()>, so I include <functional> directly instead of relying on window_driver.h to bring it in.

A smaller step would be to share just the path and the file comparison. That would leave the looked flag, the script and its removal in both tests, and those are the parts where order and lifetime count. A gtest fixture class with SetUp and TearDown would also work, but the tests start desktops of different sizes and share no other state, so a free function next to Bytes is enough.

I keep the order of calls exactly. SetScript runs before any key is injected, then Alt+F, then the test's own key, then RunUntilIdle. It is tempting to leave the opening keys in the tests and pass just the closing ones, but then the keys would be injected before the script is installed. That is probably harmless, since the script is called while a modal loop waits for input, but a refactoring has no reason to depend on it.

The file names come out the same. With the name desktop_demo and a process id of 4321, the present expression gives the temporary directory followed by 4321_desktop_demo.bmp, and joining the id, an underscore, the name and .bmp gives the same string. The fixture path is ZS_FIXTURES, a slash, the name and .bmp, as it is now. For desktop_menu the mismatch text still reads "the screen differs from tests/fixtures/desktop_menu.bmp; see " followed by the path.

The script behaves the same too. In the menu test, the first call finds looked false, sets it, saves the screen, presses Escape twice through leave and returns true. If it is called again, it returns false and injects nothing. In the message box test the first call types "n" at the same point. The two Escape keys stay in the menu test with a comment that explains why there are two, because that is knowledge about this menu and not about taking a picture.

One order does change. In the first test the picture is now compared before the checks on g_answer, the active window and the enabled frame, whereas today it is compared after them. The comparison only reads files, so it cannot affect those checks. ASSERT_FALSE in a void helper returns from the helper and not from the test, so the three later checks still run when the screenshot is empty. In the menu test nothing follows the comparison, so this makes no difference there.

Moving assertions into a function has one drawback: a failure reports the helper's line, which is the same for both pictures. The mismatch text already names the file, but the failures for SaveScreen, looked and the empty screenshot would not. SCOPED_TRACE(name) at the top attaches the picture name to every failure raised while the function runs, including one raised inside the script, since that is called from within RunUntilIdle.

No new test case is needed, because the two existing tests exercise the function with both kinds of modal loop, a message box and an open menu. They should go on pinning the same facts: the screen was saved from inside the loop, the file is not empty and it equals the fixture byte for byte. The first test must also still see IDNO, the frame active and the frame enabled once the box is gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,6 +57,32 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens the File menu with Alt+F, injects the keys of choose and compares the screen with
+// tests/fixtures/<name>.bmp. The script is called when those keys are used up, so from inside the
+// modal loop they led to; it saves the screen once and injects the keys of leave to end that loop.
+void ExpectFileMenuScreen(const std::string& name, const std::function<void()>& choose,
+                          const std::function<void()>& leave) {
+    SCOPED_TRACE(name);
+    std::string shot = testing::TempDir() + std::to_string(getpid()) + "_" + name + ".bmp";
+    bool looked = false;
+    driver::SetScript([&] {
+        if (looked) return false;  // no more input
+        looked = true;
+        EXPECT_TRUE(driver::SaveScreen(shot.c_str()));
+        leave();
+        return true;
+    });
+    driver::KeyWith(VK_MENU, 'F');
+    choose();
+    driver::RunUntilIdle();
+    // The script refers to locals of this function, so it is removed before they go away.
+    driver::SetScript(nullptr);
+    EXPECT_TRUE(looked);
+    std::vector<char> got = Bytes(shot), want = Bytes(std::string(ZS_FIXTURES) + "/" + name + ".bmp");
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got == want) << "the screen differs from tests/fixtures/" << name << ".bmp; see " << shot;
+}
+
 TEST(DesktopDemo, FrameMenuMdiChildAndModalBoxDrivenByInput) {
     // Screen size and pixel format are part of the expected picture, because the saved file is
     // compared byte for byte.
@@ -92,33 +119,13 @@
     // Lets the windows paint themselves before any input is sent.
     driver::RunUntilIdle();
 
-    // File, Close: the box comes up; the script looks and then answers No.
-    std::string shot = testing::TempDir() + std::to_string(getpid()) + "_desktop_demo.bmp";
-    bool looked = false;
-    // Called when the loop in charge has nothing left to do. Alt+F and C are used up first, so the
-    // first call comes from inside the message box's loop. There it saves the screen and types N
-    // for No; returning false later says there is no more input.
-    driver::SetScript([&] {
-        if (looked) return false;
-        looked = true;
-        EXPECT_TRUE(driver::SaveScreen(shot.c_str()));
-        driver::Type("n");
-        return true;
-    });
-    driver::KeyWith(VK_MENU, 'F');
-    driver::Type("c");
-    driver::RunUntilIdle();
-    // The script refers to locals of this test, so it is removed before they go away.
-    driver::SetScript(nullptr);
-    EXPECT_TRUE(looked);
+    // File, Close: the box comes up, and N answers No once the screen is saved.
+    ExpectFileMenuScreen("desktop_demo", [] { driver::Type("c"); }, [] { driver::Type("n"); });
     EXPECT_EQ(g_answer, IDNO);
     // A modal box disables its owner while it is open; the frame has to be active and enabled
     // again afterwards.
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_TRUE(IsWindowEnabled(frame));
-    std::vector<char> got = Bytes(shot), want = Bytes(std::string(ZS_FIXTURES) + "/desktop_demo.bmp");
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got == want) << "the screen differs from tests/fixtures/desktop_demo.bmp; see " << shot;
 }
 
 TEST(DesktopDemo, AnOpenMenuShowsStatesAndShortcutText) {
@@ -141,27 +148,14 @@
     AppendMenu(bar, MF_STRING, 5, "&Help");
     CreateWindow("MenuFrame", "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 180, 0, bar, 0, nullptr);
     driver::RunUntilIdle();
-    std::string shot = testing::TempDir() + std::to_string(getpid()) + "_desktop_menu.bmp";
-    bool looked = false;
-    driver::SetScript([&] {
-        // The picture is taken once, while the menu is open. The first Escape closes the popup and
-        // the second leaves the menu bar, which ends the menu's own loop.
-        if (looked) return false;
-        looked = true;
-        EXPECT_TRUE(driver::SaveScreen(shot.c_str()));
+    // File opens with its first item selected, so one Down goes from Open to the greyed Save, which
+    // can be selected but not chosen.
+    ExpectFileMenuScreen("desktop_menu", [] { driver::Key(VK_DOWN); }, [] {
+        // The first Escape closes the popup and the second leaves the menu bar, which ends the
+        // menu's own loop.
         driver::Key(VK_ESCAPE);
         driver::Key(VK_ESCAPE);
-        return true;
     });
-    // Opens File with its first item selected, so one Down reaches the second.
-    driver::KeyWith(VK_MENU, 'F');
-    driver::Key(VK_DOWN);  // from Open to the greyed Save, which can be selected but not chosen
-    driver::RunUntilIdle();
-    driver::SetScript(nullptr);
-    EXPECT_TRUE(looked);
-    std::vector<char> got = Bytes(shot), want = Bytes(std::string(ZS_FIXTURES) + "/desktop_menu.bmp");
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got == want) << "the screen differs from tests/fixtures/desktop_menu.bmp; see " << shot;
 }
 
 }  // namespace
